Key values travel as one Variant, bare for one field and an array for several, but the functions that read a key and those that locate by one each spell out that rule for themselves, so a change to it has to be made in several spots. LocateKeyValues also gives a query its new parameter values before closing it, so a close that is refused leaves the old rows on screen beside the new key. The shape rule should be settled in a single place, with callers getting the same values and search results as today, and a refused close should leave the query's parameters as they were.

The rule about the shape of a key is short: one field gives its bare value, several fields give an array, and no field gives an array holding one unassigned value. FieldsToVariant spells out all three cases. GetFieldValues repeats the case of no field before it delegates the other two. In the opposite direction, FirstValue, the count in LocateKeyValues, the branch on count in LocateInQuery and the branch on names.size() each decide again whether they hold an array or a bare value.

None of these spots is wrong today. The difficulty is that they have to agree and nothing makes them agree. LocateInQuery receives the Variant and a separate int count, and it needs a comment to explain that a count of 1 may mean either shape. Anyone who changes the rule has to find each of these tests and work out which shape it expects.

There is also one real fault in the order of steps. LocateInQuery writes the new values into query->Params() and only then calls query->Close(). If Close throws, the exception leaves the function with the parameters already changed. A BeforeClose handler that refuses to let go of the record is the likely cause. The query is then probably still open on the old rows, and the next reopening would fetch another record than the one the user decided to stay on.

I want a small value class, KeyValueList, in the unnamed namespace. It holds one Variant per key field and has two ways in, FromVariant and FromFields, and one way out, ToVariant. FromVariant relies on Variant::Elements, which already returns the elements of an array or the value itself as a list of one. After that conversion the rest of the code sees a list and a count, and the question of bare or array does not come up again until ToVariant.

The lighter alternative is to keep FirstValue and add a second helper that builds the Variant. That would shorten the reading side, but LocateInQuery would still carry the Variant and its count side by side, and its two branches would stay. The other alternative is to pass a plain VariantList around. I decide against it because a VariantList converts to a Variant implicitly, so a list handed over where a finished key is expected would compile and skip the rule for one field. A class with a private constructor rules that out.

On the reading side, FieldsToVariant keeps its first test: a null pointer gives an unassigned Variant, which differs from the result for an empty list. Everything after that test becomes FromFields followed by ToVariant. GetFieldValues collects its fields only when there is a dataset, so a null dataset and a blank name list both end as an empty list of fields. Both therefore still give the array with one unassigned value, and FieldByName still throws for an unknown name.

For a query, take a statement with the two parameters Serie and Numero and the key array "A", 7. Today count is 2, the else branch runs, and the parameters become "A" and 7. With the new code FromVariant gives two values and FillParams puts "A" and 7 into the same positions. With one parameter and the bare value 10000, today's branch for a count of 1 uses FirstValue; the new loop runs once and sets 10000. An array holding only 10000 gives the same result.

Now let Close throw in the first of those examples, while the query shows "A", 6. Under the present order the parameters already read "A" and 7 when the exception leaves, although the rows are those of 6. Under the new order Close comes first and FillParams is never reached, so the parameters still read "A" and 6. The exception itself goes on to the caller unchanged.

Closing first has a consequence that I must not overlook. The values argument is a reference, and a caller could pass a reference into the record of the very query being closed. Today that is harmless because the values are copied into the parameters before the rows go. In the new order it would be a dangling reference, were it not that FromVariant copies the values before LocateInQuery starts. The comment on FromVariant says so, because a later attempt to save that copy would bring the danger back.

The comparison of counts stays ahead of everything else. With one value for two parameters, LocateInQuery still returns false without closing the query. Surplus values are still ignored, because the loop is bounded by params.Count(). Value returns an unassigned Variant past the last element, so an empty KeyValueList clears every parameter. The second open, which shows an empty window after a failed first one, can then use the same FillParams. TkxParam::Clear stores an unassigned Variant as well, so the parameters end up identical.

For other datasets the search moves into LocateInRecords. The names are still cut to the number of values, and First cuts the values to the number of names. "A;B;C" with two values still searches on "A;B" with an array of two. "A" with two values still searches on the first value, passed bare, since ToVariant of a key with one value is that value. Joining a single name gives that name, so Locate needs only one call in place of two.

One case I leave alone on purpose. An array holding a single unassigned value is what the reading functions return for no field, but LocateKeyValues does not treat it as a missing key: IsEmpty is false for any array. It goes on to the query or the search as one unassigned value. Refusing it might look tidier, but a window may well depend on the empty result, so that would be a separate decision.

Callers should notice nothing else. The data component passes its key values together with its primary key field names to LocateKeyValues and builds master values with FieldsToVariant, and both signatures stay. The one visible difference is that code running during the close now finds the previous parameter values instead of the coming ones. I expect no handler to read the new key at that moment, but the BeforeClose and AfterClose handlers still have to be checked for it.

The existing tests already expect a bare 10000 for one field and an array of two for "Texto; NroLinea", and these should pass unchanged. A new test should give a query a BeforeClose handler that throws, call LocateKeyValues with another key, and expect the exception, the old parameter values and the old row. Two further checks are useful: that a bare value and an array of one element locate the same record, both in a query and in a memory dataset, and that a value taken by reference from the query's own field still locates correctly.

@@ -2,9 +2,10 @@
  * Works on the dataset it is handed through the calls of TDataSet and its fields, keeping nothing
  * between calls. Inserting a line, emptying a detail and reopening a query each hold a
  * ControlsDisabled while the cursor moves. Key values travel as one Variant, bare for one field
- * and an array for several; LocateKeyValues takes either shape apart again, into the parameters of
- * a TkxQuery or into a Locate on other datasets. TCursorInspect goes by record index instead and
- * leaves the cursor where it is.
+ * and an array for several. KeyValueList is the one place here that builds this shape or takes it
+ * apart: FieldsToVariant and GetFieldValues hand out what it builds, and LocateKeyValues passes
+ * its values to the parameters of a TkxQuery or to a Locate on other datasets. TCursorInspect goes
+ * by record index instead and leaves the cursor where it is.
  */
 #include "framework/data/kxDBUtils.h"
 
@@ -13,6 +14,8 @@
 #include "framework/data/kxDB.h"
 #include "framework/data/kxDataSet.h"
 #include "framework/data/kxExceptions.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,11 +52,55 @@
     return result;
 }
 
-// The first element of an array, or the value itself.
-Variant FirstValue(const Variant& values)
-{
-    return values.IsArray() ? values.ToArray().value(0) : values;
-}
+// The values of a key, one per field, in the order of the fields. Outside this class a key travels
+// as one Variant, whose shape depends on the number of fields:
+//   none     an array holding one unassigned value
+//   one      the bare value
+//   several  an array with one element per field
+class KeyValueList {
+public:
+    // The key of no field.
+    KeyValueList() = default;
+
+    // Takes a travelling key apart. An array of one element gives the same list as the bare
+    // element, so a caller may hand over either. The array that stands for no field comes back as
+    // one unassigned value.
+    // The list holds copies, so it stays good when the dataset that the values were read from is
+    // closed.
+    static KeyValueList FromVariant(const Variant& values) { return KeyValueList(values.Elements()); }
+
+    // Reads the fields in the current record of their dataset.
+    static KeyValueList FromFields(const QList<TField*>& fields)
+    {
+        VariantList values;
+        values.reserve(fields.size());
+        for (const TField* f : fields) values << f->Value();
+        return KeyValueList(std::move(values));
+    }
+
+    int Count() const { return static_cast<int>(m_values.size()); }
+
+    // Unassigned for an index past the last value.
+    Variant Value(int index) const { return m_values.value(index); }
+
+    // The key of the first `count` fields; the whole key when it has no more than that.
+    KeyValueList First(int count) const { return KeyValueList(m_values.mid(0, count)); }
+
+    // Puts the key together in the shape that goes with its number of fields.
+    Variant ToVariant() const
+    {
+        if (m_values.isEmpty()) return VarArrayOf({Variant()});
+        if (m_values.size() == 1) return m_values.first();
+        return VarArrayOf(m_values);
+    }
+
+private:
+    // Private because a VariantList also converts to a Variant: the named functions above keep a
+    // list of values and a travelling key from being mistaken for each other.
+    explicit KeyValueList(VariantList values) : m_values(std::move(values)) {}
+
+    VariantList m_values;
+};
 
 } // namespace
 
@@ -149,20 +196,18 @@
 Variant FieldsToVariant(const QList<TField*>* fields)
 {
     if (!fields) return Variant();
-    if (fields->isEmpty()) return VarArrayOf({Variant()});
-    if (fields->size() == 1) return fields->first()->Value();
-    VariantList values;
-    for (const TField* f : *fields) values << f->Value();
-    return VarArrayOf(values);
+    // An empty list is not the same as no list: it gives the key of no field.
+    return KeyValueList::FromFields(*fields).ToVariant();
 }
 
 Variant GetFieldValues(TDataSet* dataSet, const QString& fieldNames)
 {
-    const QStringList names = SplitNames(fieldNames);
-    if (!dataSet || names.isEmpty()) return VarArrayOf({Variant()});
+    // Stays empty without a dataset or without names, which gives the key of no field.
     QList<TField*> fields;
-    for (const QString& n : names) fields << dataSet->FieldByName(n);
-    return FieldsToVariant(&fields);
+    if (dataSet) {
+        for (const QString& n : SplitNames(fieldNames)) fields << dataSet->FieldByName(n);
+    }
+    return KeyValueList::FromFields(fields).ToVariant();
 }
 
 QString GetKeyFieldNames(TDataSet* dataSet)
@@ -183,23 +228,26 @@
 
 namespace {
 
+// Gives each parameter the key value at its position. Surplus values are ignored; a parameter past
+// the last value is left without one, so an empty key clears them all.
+void FillParams(TkxParams& params, const KeyValueList& key)
+{
+    for (int i = 0; i < params.Count(); ++i) params.Item(i).SetValue(key.Value(i));
+}
+
 // Compares the counts before it changes anything: with too few values the query stays open on its
-// old rows. Surplus values are ignored.
-bool LocateInQuery(TkxQuery* query, const Variant& values, int count)
+// old rows.
+bool LocateInQuery(TkxQuery* query, const KeyValueList& key)
 {
     TkxParams& params = query->Params();
-    if (count < params.Count()) return false;
-    if (count == 1) {
-        // A count of 1 stands for a bare value as well as for an array of one element; FirstValue
-        // takes both.
-        if (params.Count() > 0) params.Item(0).SetValue(FirstValue(values));
-    } else {
-        const VariantList list = values.ToArray();
-        for (int i = 0; i < params.Count(); ++i) params.Item(i).SetValue(list.value(i));
-    }
+    if (key.Count() < params.Count()) return false;
     // Covers both opens below, so bound controls do not follow the query through its closed state.
     ControlsDisabled disabled(query);
+    // The close comes before the new parameters. When it is refused with an exception, the query
+    // keeps the parameters that belong to the rows it still shows. The key holds copies, so it does
+    // not matter if its values came from those rows.
     query->Close();
+    FillParams(params, key);
     std::exception_ptr firstError;
     try {
         query->Open();
@@ -213,7 +261,7 @@
     // The window opens empty rather than closed; the reason it could not
     // show the record (a lost connection, say) is not hidden behind that.
     try {
-        for (int i = 0; i < params.Count(); ++i) params.Item(i).Clear();
+        FillParams(params, KeyValueList());
         query->Open();
     } catch (...) {
         // When the second open fails too, the caller gets the first error, which belongs to the
@@ -225,20 +273,30 @@
     return found;
 }
 
+// Searches the loaded records on the first fields of fieldNames. Names and values are cut to the
+// shorter of the two lists: "A;B;C" with two values searches on A and B, and "A" with two values
+// searches on the first of them.
+bool LocateInRecords(TDataSet* dataSet, const KeyValueList& key, const QString& fieldNames)
+{
+    const QStringList names = SplitNames(fieldNames).mid(0, key.Count());
+    if (names.isEmpty()) return false;
+    // Cut to the names, the key takes the shape that Locate expects beside them: bare for a single
+    // name, an array for several.
+    const KeyValueList searched = key.First(static_cast<int>(names.size()));
+    return dataSet->Locate(names.join(u';'), searched.ToVariant());
+}
+
 } // namespace
 
 bool LocateKeyValues(TDataSet* dataSet, const Variant& values, const QString& fieldNames)
 {
     if (!dataSet || values.IsEmpty()) return false;
-    const int count = values.IsArray() ? static_cast<int>(values.ToArray().size()) : 1;
+    // An array never counts as empty above, not even one that holds a single unassigned value; it
+    // is located like any other key.
+    const KeyValueList key = KeyValueList::FromVariant(values);
     // A TkxTableQuery is a TkxQuery too and takes this way; fieldNames plays no part in it.
-    if (auto* query = dynamic_cast<TkxQuery*>(dataSet)) return LocateInQuery(query, values, count);
-    // Names and values are cut to the shorter of the two lists: "A;B;C" with two values searches
-    // on A and B.
-    const QStringList names = SplitNames(fieldNames).mid(0, count);
-    if (names.isEmpty()) return false;
-    if (names.size() == 1) return dataSet->Locate(names.first(), FirstValue(values));
-    return dataSet->Locate(names.join(u';'), VarArrayOf(values.ToArray().mid(0, names.size())));
+    if (auto* query = dynamic_cast<TkxQuery*>(dataSet)) return LocateInQuery(query, key);
+    return LocateInRecords(dataSet, key, fieldNames);
 }
 
 bool IsLastRecord(TDataSet* dataSet)
